A frame with up to 20 ticks due runs them all at once, and the catch-up cut applies only beyond that. On a slow machine this means long, jerky frames before any relief. Let the user set a lower limit, from 6 to 20, through the environment variable GAME_MAX_TICKS_PER_FRAME. When it is unset or unusable, the limit must stay at 20.

Step turns the milliseconds owed into whole 32 ms ticks and compares the count with kMaxTicksPerFrame, which is 20. Only a frame with more ticks than that is cut to kCatchUpTicks, which is 6, and the time beyond those ticks goes into dropped. If the ticks themselves are expensive, a long frame makes the next one owe more ticks, which makes that one long as well. The count can therefore climb to 20 ticks, or 640 ms of game time in one frame, before the cut helps. Both numbers are compile-time constants, so a player on such a machine has no way to make the cut come sooner.

Lowering the constant for everybody would change how the clock behaves on machines that absorb an occasional long frame without trouble. I would rather keep 20 as the default and let the environment lower it. A new field or setter on GameClock would need the header and some caller to supply a value, whereas this choice belongs to the machine and can be made before start-up. I read the variable once, on the first Step, and keep the result in a function-local static, so the limit cannot change between frames and the environment is not searched on every frame.

The accepted range follows from the two constants. Below 6, a frame over the limit would still be given kCatchUpTicks ticks, so it would run more than the limit allows. A rebase also probably leaves a few ticks due on purpose, and a very small limit could cut into those. Above 20, the option would make the worst frames longer, which defeats its purpose. Text that is not a plain decimal number, an empty value or a number outside the range gives 20 again. A negative number wraps to a huge value in strtoul and fails the same range check.

Take a frame that owes exactly 640 ms. Today ticks is 20, the comparison is false, all 20 run and dropped stays 0. With the variable set to 8, the same frame runs 6 ticks and dropped becomes 14 times 32, or 448. A frame that owes 256 ms has 8 ticks due and runs all 8 in both cases, because the comparison stays strict. With the variable unset, both frames behave as they do today.

Outside a network game the simulation frame calls ForgetDroppedTime, so there a lower limit slows the game down instead of letting timers run ahead of the ticks. In a network game that call is skipped, so a low limit drops ticks more often while the clock runs on; how well peers tolerate that still has to be checked. A test should pin down the default at 20 and 21 ticks, then 8 and 9 ticks with the limit at 8. Since the value is read once, each setting needs its own process, with the variable set before the first Step.

@@ -1,12 +1,37 @@
 #include "game/game_clock.h"
+
+#include <cstdlib>
 
 #include "platform/base/clock.h"
 
 namespace velmora {
 
 namespace {
+// The most ticks one frame runs, unless the environment asks for fewer.
 constexpr uint32_t kMaxTicksPerFrame = 20;
+// What a frame with more ticks due than the limit runs instead.
 constexpr uint32_t kCatchUpTicks = 6;
+
+// Lowers the limit on a machine too slow to run 20 ticks in one frame.
+constexpr const char* kMaxTicksVariable = "GAME_MAX_TICKS_PER_FRAME";
+
+// The limit asked for, from kCatchUpTicks to kMaxTicksPerFrame. Anything
+// else, or no variable at all, gives kMaxTicksPerFrame.
+uint32_t ReadMaxTicksPerFrame() {
+    const char* text = std::getenv(kMaxTicksVariable);
+    if (!text) return kMaxTicksPerFrame;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kMaxTicksPerFrame;
+    if (value < kCatchUpTicks || value > kMaxTicksPerFrame) return kMaxTicksPerFrame;
+    return uint32_t(value);
+}
+
+// Read once, so that the limit holds for the whole run.
+uint32_t MaxTicksPerFrame() {
+    static const uint32_t limit = ReadMaxTicksPerFrame();
+    return limit;
+}
 
 GameClock MakeClock() {
     GameClock c{};
@@ -66,7 +91,7 @@
     ticks = owed >> 5;
     rest = owed & 31;
     dropped = 0;
-    if (ticks > kMaxTicksPerFrame) {
+    if (ticks > MaxTicksPerFrame()) {
         dropped = (ticks - kCatchUpTicks) * tickLength;
         ticks = kCatchUpTicks;
     }
